Some of the order and shift tests post a write, ignore the answer and carry on. The check after the shift is closed therefore passes even when the late sale was refused, because an order that was never kept cannot be counted either. The check on a customer sent by name alone also passes when the answer names no customer. Make these tests fail when such a write is refused, and make these checks prove that the order was kept and the right account charged. Also correct the comment about a shared phone number, which contradicts itself.

The clearest fault is at the end of the shift test. It pushes an order with the uuid "late" after the closing, ignores the reply, and then expects the summary's order_count to be 4. That expectation is meant to show that a late sale stays out of the closed shift. However, it holds just as well when the push is refused, because then there is no late order to count.

Take a refusal with status 422 as an example. Under the present lines the reply is thrown away, the summary still says 4, and the test passes without having exercised the rule it is named for. Under the new lines, push compares 422 with 200 and fails, naming the uuid "late" and printing the reply's body. The comparison of the order count before and after the push fails as well, since the count has not grown by one.

The opposite case matters too. If the late sale is taken and wrongly counted, order_count becomes 5, total_sales becomes 97 and cash_sales becomes 57. The present check catches only the first of these. I add the two amounts because a summary could count orders correctly and still sum the wrong ones. Both values, 90.0 and 50.0, are what the test already expects before the closing, and a closed shift should keep them.

The second weak check concerns the customer sent with a name and no phone. EXPECT_NE(customerIn(noPhone), salmaId) is true for any value other than that id, including an empty Json value. customerIn probably returns such a value when the answer has no customer_id, so a push that made the customer and forgot to answer with the id would pass.

What the test should say is that the answer carries the id of the customer just made. The shop's insert puts a record at the end of its collection, so the last customer is the new one once the count has reached seeded + 2. I turn that count check into an ASSERT_EQ, because reading the last record means nothing if nobody was added. After that the answered id has to equal that record's id. With an empty value in the answer, the present line passes and the new comparison fails.

The accounts belong in the same place. The new customer should owe 5, the due amount of that push, and the earlier customer should still owe 50. Without these checks, a charge that lands on the wrong one of two people with the same name goes unnoticed, although the orders and the customer count look right.

The comment just below says that the same name and phone under another name is someone else, which contradicts itself. The case it introduces is the same phone with a different name, so I correct the wording while I am at these lines.

The two refused pushes are checked for status 422 and for making no customer, but nothing says that their orders are not kept. The back office promises that a refused write changes nothing, so I expect five orders after the loop, one for each till push that is taken. The demo shop starts without orders, as the first test's expectation of 4 orders after its four distinct pushes implies. The same place can check that the last customer made owes 5 and that the earlier one still owes 50.

In the first test, the pushes "cash-1" and "refund-1" also ignore their replies. There the balance checks would notice a refusal, but the failure would only say that owed + 80 is not owed + 100, and the reason for the refusal would be lost. Using the same push helper for these two and for "credit-2" puts the status and the body in the message, and the balance checks stay as they are.

The test with the bare back office has the same habit in its own post lambda, which waits for the reply and deletes it unread. If opening the shift is refused, the first sign is a summary with the wrong status, followed by indexing into a body that may hold no data. I let one lambda turn a finished QNetworkReply into a Reply, use it for both posts and for the summary, and check each post. A reply that never arrives has status 0, so it fails too. The summary's status becomes an ASSERT_EQ, and the figures are read with at, which throws when the member is missing, whereas operator[] on a const value would be undefined.

For shift openings and cash movements I accept any status from 200 to 299. These tests have never stated which success code those routes give, so insisting on 200 would assert something I only infer. Pushes are different: the first test and "credit-2" already expect exactly 200, so push keeps that exact value.

The helpers need a home. OrdersAndShiftsTest is only an alias of BackOfficeTest today, so I make it a class derived from it, placed after pushOf because push calls that function. The alternative is to have send itself fail on a refusal, but it belongs to the shared fixture, and tests such as the two refused pushes here need to receive a 422 and examine it. Repeating a status check after each call would also work, but leaving one out is exactly how the present gap arose.

The helpers use EXPECT rather than ASSERT because they return a value, and ASSERT macros only work in functions returning void. A test therefore goes on after a refused write and may report further failures, but the first message names the write that was refused. summaryOf returns a copy of the figures, since dataOf returns a reference into a reply that is local to the helper.

Nothing in the back office has to change, and no existing expectation is given up. What the tests should pin down is that a late sale is kept and still left out of the shift, that a customer known only by name is answered with their own new id and charged on their own account, and that a refused order leaves no trace. The short spin before the late push stays, because the sale's created_at must fall after the closing.

@@ -11,8 +11,6 @@
 using namespace kv::fake::test;
 
 namespace {
-
-using OrdersAndShiftsTest = BackOfficeTest;
 
 // A pushed order made now (the till's local time) by `cashier`, as the terminal sends it.
 Json pushedOrder(const std::string& uuid, double total, const char* method, Json details,
@@ -48,6 +46,37 @@
     return shop.find("customers", customer)->value("balance", 0.0);
 }
 
+// Fails the test when a write it goes on from was refused: a check made afterwards could otherwise
+// hold only because nothing was written.
+void expectTaken(const Reply& reply, const std::string& what) {
+    EXPECT_TRUE(reply.status >= 200 && reply.status < 300)
+        << what << " was answered " << reply.status << ": " << reply.body.dump();
+}
+
+class OrdersAndShiftsTest : public BackOfficeTest {
+protected:
+    // Posts a write that has to be taken and gives the reply.
+    Reply write(const QString& path, const Json& body) {
+        Reply reply = send("POST", path, body);
+        expectTaken(reply, path.toStdString());
+        return reply;
+    }
+
+    // Pushes one order, which has to be answered with 200, and gives the reply.
+    Reply push(const Json& order) {
+        Reply reply = send("POST", "/api/v1/sync/orders/push", pushOf(order));
+        EXPECT_EQ(reply.status, 200) << order["uuid"] << ": " << reply.body.dump();
+        return reply;
+    }
+
+    // The figures of the shift at that path, as the server works them out now.
+    Json summaryOf(const QString& shift) {
+        const Reply reply = send("GET", shift + "/summary");
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        return dataOf(reply.body).at("summary");
+    }
+};
+
 }  // namespace
 
 TEST_F(OrdersAndShiftsTest, AnOrderIsKeptWithItsPaymentCustomerAndCashierAndChargesTheAccountOnce) {
@@ -72,17 +101,12 @@
     EXPECT_EQ(balanceOf(shop, 2), owed + 80);
 
     // Cash left partly unpaid by a customer named only in the details; a refund on the account.
-    send("POST", "/api/v1/sync/orders/push",
-         pushOf(pushedOrder("cash-1", 50, "cash", Json{{"paid", 30.0}, {"due", 20.0}, {"customer_id", 2}})));
+    push(pushedOrder("cash-1", 50, "cash", Json{{"paid", 30.0}, {"due", 20.0}, {"customer_id", 2}}));
     EXPECT_EQ(balanceOf(shop, 2), owed + 100);
-    send("POST", "/api/v1/sync/orders/push",
-         pushOf(pushedOrder("refund-1", -25, "credit", Json{{"mode", "refund"}, {"due", 25.0}}, 2)));
+    push(pushedOrder("refund-1", -25, "credit", Json{{"mode", "refund"}, {"due", 25.0}}, 2));
     EXPECT_EQ(balanceOf(shop, 2), owed + 75);
     // A customer the server does not know: the order is kept all the same.
-    EXPECT_EQ(send("POST", "/api/v1/sync/orders/push",
-                   pushOf(pushedOrder("credit-2", 5, "credit", Json::object(), 99)))
-                  .status,
-              200);
+    push(pushedOrder("credit-2", 5, "credit", Json::object(), 99));
     EXPECT_EQ(shop.collection("orders").size(), 4u);
 
     // The account's change reaches the terminals with the next delta pull.
@@ -140,8 +164,13 @@
     const Reply noPhone =
         send("POST", "/api/v1/sync/orders/push", pushOf(byName("till-4", 5, "Salma Idrissi", nullptr)));
     EXPECT_NE(customerIn(noPhone), salmaId);
-    EXPECT_EQ(shop.collection("customers").size(), seeded + 2);
-    // The same name and phone under another name is someone else.
+    ASSERT_EQ(shop.collection("customers").size(), seeded + 2);
+    // The answer names the one just made, and the charge is theirs alone.
+    const long long namesakeId = shop.collection("customers").back()["id"].get<long long>();
+    EXPECT_EQ(customerIn(noPhone), namesakeId);
+    EXPECT_EQ(balanceOf(shop, namesakeId), 5);
+    EXPECT_EQ(balanceOf(shop, salmaId), 50);
+    // The same phone under another name is someone else.
     send("POST", "/api/v1/sync/orders/push", pushOf(byName("till-5", 5, "Salma Benali", "0611223344")));
     EXPECT_EQ(shop.collection("customers").size(), seeded + 3);
 
@@ -152,6 +181,12 @@
                             }()}) {
         EXPECT_EQ(send("POST", "/api/v1/sync/orders/push", pushOf(bad)).status, 422) << bad["uuid"];
     }
+    // The five orders taken are kept, the two refused ones are not; the last customer made owes
+    // their own order only, and nobody else was charged for it.
+    EXPECT_EQ(shop.collection("orders").size(), 5u);
+    const long long lastId = shop.collection("customers").back()["id"].get<long long>();
+    EXPECT_EQ(balanceOf(shop, lastId), 5);
+    EXPECT_EQ(balanceOf(shop, salmaId), 50);
     EXPECT_EQ(shop.collection("customers").size(), seeded + 3);
 }
 
@@ -161,23 +196,28 @@
     FakeBackOffice bare{DemoShop::empty()};
     ASSERT_NE(bare.start(), 0);
     const auto at = [&bare](const char* path) { return QString(path).prepend(bare.baseUrl().chopped(1)); };
+    // Waits for the reply and reads it; one that never comes has status 0.
+    const auto answerTo = [](QNetworkReply* reply) {
+        kv::test::spinUntil([&] { return reply->isFinished(); });
+        Reply answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = parseJsonOrDiscarded(reply->readAll().toStdString());
+        reply->deleteLater();
+        return answer;
+    };
     const auto post = [&](const char* path, const Json& body) {
         QNetworkRequest request{QUrl(at(path))};
         request.setRawHeader("Content-Type", "application/json");
-        QNetworkReply* reply = nam.post(request, QByteArray::fromStdString(body.dump()));
-        kv::test::spinUntil([&] { return reply->isFinished(); });
-        reply->deleteLater();
+        expectTaken(answerTo(nam.post(request, QByteArray::fromStdString(body.dump()))), path);
     };
     post("/api/v1/shifts/open", Json{{"user_id", 4}, {"opening_amount", 100}});
     post("/api/v1/sync/orders/push", pushOf(pushedOrder("after-open", 10, "cash", Json{{"paid", 10.0}})));
 
-    QNetworkReply* summary = nam.get(QNetworkRequest{QUrl(at("/api/v1/shifts/1/summary"))});
-    kv::test::spinUntil([&] { return summary->isFinished(); });
-    EXPECT_EQ(summary->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const Json body = parseJsonOrDiscarded(summary->readAll().toStdString());
-    summary->deleteLater();
-    EXPECT_EQ(dataOf(body)["summary"]["order_count"], 1);
-    EXPECT_EQ(dataOf(body)["summary"]["expected_cash"], 110.0);
+    const Reply answer = answerTo(nam.get(QNetworkRequest{QUrl(at("/api/v1/shifts/1/summary"))}));
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    const Json summary = dataOf(answer.body).at("summary");
+    EXPECT_EQ(summary.at("order_count"), 1);
+    EXPECT_EQ(summary.at("expected_cash"), 110.0);
 }
 
 // The figures of a shift come from the orders made in it by its cashier and from its cash movements.
@@ -192,12 +232,10 @@
           pushedOrder("other-cashier", 999, "cash", Json{{"paid", 999.0}}, nullptr, 5)}) {
         ASSERT_EQ(send("POST", "/api/v1/sync/orders/push", pushOf(o)).status, 200);
     }
-    send("POST", shift + "/cash-transactions",
-         Json{{"type", "drop"}, {"amount", 15}, {"description", nullptr}});
-    send("POST", shift + "/cash-transactions",
-         Json{{"type", "payout"}, {"amount", -5}, {"description", "Ice"}});
-
-    const Json summary = dataOf(send("GET", shift + "/summary").body)["summary"];
+    write(shift + "/cash-transactions", Json{{"type", "drop"}, {"amount", 15}, {"description", nullptr}});
+    write(shift + "/cash-transactions", Json{{"type", "payout"}, {"amount", -5}, {"description", "Ice"}});
+
+    const Json summary = summaryOf(shift);
     EXPECT_EQ(summary["order_count"], 4);
     EXPECT_EQ(summary["total_sales"], 90.0);
     EXPECT_EQ(summary["cash_sales"], 50.0);
@@ -215,8 +253,14 @@
         send("POST", shift + "/close", Json{{"actual_closing_amount", 118}, {"notes", nullptr}});
     EXPECT_EQ(dataOf(closed.body)["expected_closing_amount"], 120.0);
     EXPECT_EQ(dataOf(closed.body)["difference"], -2.0);
-    // A sale pushed after the closing is not the closed shift's.
+    // A sale pushed after the closing is kept, but is not the closed shift's.
     kv::test::spin(5);
-    send("POST", "/api/v1/sync/orders/push", pushOf(pushedOrder("late", 7, "cash", Json{{"paid", 7.0}})));
-    EXPECT_EQ(dataOf(send("GET", shift + "/summary").body)["summary"]["order_count"], 4);
-}
+    DemoShop& shop = server.shop();
+    const std::size_t keptBefore = shop.collection("orders").size();
+    push(pushedOrder("late", 7, "cash", Json{{"paid", 7.0}}));
+    EXPECT_EQ(shop.collection("orders").size(), keptBefore + 1);
+    const Json afterClosing = summaryOf(shift);
+    EXPECT_EQ(afterClosing["order_count"], 4);
+    EXPECT_EQ(afterClosing["total_sales"], 90.0);
+    EXPECT_EQ(afterClosing["cash_sales"], 50.0);
+}
